The Windows process list tests read a snapshot only immediately after it is taken. No test shows that the snapshot keeps its contents when the system changes before the walk. Add a case where a process ends between the two, because callers may act on entries while walking.

`All` calls `ProcessSnapshot::Take` and drains the result through `Next` in the same function, so a test that uses it gets a finished vector and has no chance to do anything between the two steps. The platform interface describes the list as a snapshot that is walked one entry at a time, and that promise matters only when something changes after `Take`. An implementation that looked each process up again during `Next` and skipped the ones that are gone could still satisfy a test that reads through `All`.

I want a test to hold a snapshot, end a child, and only then read the entries. The loop over `Next` therefore moves into a helper, `Drain`, which takes a `ProcessSnapshot&`, and `All` becomes `Take` followed by `Drain`. Writing a second loop inside the test would also work, but it would duplicate the one that `All` already has. `All` still returns an empty vector when `Take` returns null, whereas the new test asserts that its snapshot is not null, because an empty list there would only hide the real cause.

Suppose the child has ID 4120. At present, a test that ends it and then calls `All` can only see a list without 4120, so `Find` gives `nullptr`. In the new case the older snapshot must still yield an entry for 4120 with `exeFile` equal to `child_program.exe`, while a fresh `All` gives `nullptr` for the same ID. Checking both shows that the process has really left the live list and that the entry comes from the earlier moment.

The test has to wait on the child's handle before it drains, since termination may complete after the call returns. I leave out the mirror case, a child started after `Take`. Windows can reuse the ID of a process that was in the snapshot and has since ended, so checking that the late child's ID is absent could occasionally fail for no fault of the code.

@@ -17,14 +17,18 @@
 namespace mojing::platform {
 namespace {
 
+std::vector<ProcessEntry> Drain(ProcessSnapshot& snapshot) {
+    std::vector<ProcessEntry> entries;
+    ProcessEntry entry;
+    while (snapshot.Next(entry)) entries.push_back(entry);
+    return entries;
+}
+
 std::vector<ProcessEntry> All() {
-    std::vector<ProcessEntry> entries;
     auto snapshot = ProcessSnapshot::Take();
     // Take can fail and return null; the list is then empty.
-    if (snapshot == nullptr) return entries;
-    ProcessEntry entry;
-    while (snapshot->Next(entry)) entries.push_back(entry);
-    return entries;
+    if (snapshot == nullptr) return {};
+    return Drain(*snapshot);
 }
 
 // The pointer points into entries and is valid only while that vector lives.
@@ -96,5 +100,20 @@
     EXPECT_EQ(Find(All(), child.Id()), nullptr);
 }
 
+TEST(ProcessListWin, KeepsAProcessThatEndsAfterTheSnapshotWasTaken) {
+    WaitingChild child;
+    ASSERT_TRUE(child.Started());
+    auto snapshot = ProcessSnapshot::Take();
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(TerminateProcess(child.Id()));
+    ASSERT_EQ(WaitForSingleObject(child.Handle(), 30000), WAIT_OBJECT_0);
+    // The older snapshot still has the child; a fresh one does not.
+    const auto entries = Drain(*snapshot);
+    const ProcessEntry* found = Find(entries, child.Id());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->exeFile, "child_program.exe");
+    EXPECT_EQ(Find(All(), child.Id()), nullptr);
+}
+
 }  // namespace
 }  // namespace mojing::platform
